`LocalConnection.send` checks its arguments and returns true, but nothing follows: a connection in the same movie that holds the name never has its method called, and the sender's `onStatus` never runs. Movies whose parts talk this way stay silent.

A send that passes the checks should call the named method on the holder, with objects and arrays arriving as copies, and then give the sender's `onStatus` a level of "status", or "error" when nobody holds the name. Both may happen before `send` returns. "localhost:name" should reach "name", and a receiver's throw must not reach the sender. Return values stay as they are.

Today `send` is a validator and nothing more. It requires the connection name and the method name to be non-empty text, refuses the method names in its `own` list, and then returns true. Its signature does not even name the `self` parameter, so it cannot know which connection is sending, and it never looks at the arguments after the second one.

The data needed to do better is already there. `ConnectionNames` keeps `held`, a map from a name's key to the connection that holds it, and marks those connections for the collector. Within one movie the receiver is therefore one map lookup away. What is missing is the lookup itself, the call, and the report to the sender.

Take a connection holding "chat" with a method `say`, and a sender calling `send("Chat", "say", {n: 1})`. Under the present lines both names are text and "say" is not in the `own` list, so the result is true and `say` never runs. Under the new lines the key becomes "chat", `holder` finds the connection, `say` runs on it with a separate object whose `n` is 1, the sender's `onStatus` gets an object whose `level` is "status", and the result is still true.

With `send("nobody", "say")` and no such name held, the present result is true and the sender learns nothing. The new result is also true, but `onStatus` gets `level` "error". The level only says whether some connection held the name. If the holder has no such method, `Machine::call` gives undefined for a value that is no function, and the sender still sees "status".

The main design question is when delivery happens. The reference player probably delivers later, between scripts, and a queue would imitate that. But a queue needs something to empty it, and `installConnections` is the only entry point the rest of the program uses here. The `Machine` interface offers no way to schedule work either. I therefore deliver inside `send`, and the comment at the top says so.

That choice has a visible consequence: a script that assigns `onStatus` after calling `send` misses the report for that call. It also means that two connections answering each other forever nest their calls instead of alternating over time. Script calls nested beyond the recursion limit end the action block with `ScriptAbort`, which I deliberately do not catch. Swallowing it would let a runaway exchange carry on past the limit meant to stop it.

`ScriptThrow` is different. The receiver's code is not the sender's business, so a `try` block around `send` should not catch an error thrown in somebody else's method. `deliver` catches the throw and passes it to `reportUncaught`, which is what the machine already offers for a throw that no script handled. The same function calls `onStatus`, so a throw there does not reach the line that called `send` either. After a throwing receiver the sender still gets "status", because the name was held.

The arguments should not be shared between the two sides. A connection is meant to behave like a channel, so if the receiver changes an array it was given, the sender's array should stay as it was. Passing `args.subspan(2)` straight through would be shorter, but it would hand over the same objects. `ArgumentCopies` makes new ones, and primitives pass unchanged because a `Value` is already a copy.

I avoid a recursive copy function because a long chain of linked objects could exhaust the native stack. `shell` makes an empty copy and puts the pair in `pending_`, and the loop in `copy` fills the pairs one at a time. The `made_` map remembers which copy belongs to which object. An object that holds itself, such as `a.self = a`, therefore arrives as one copy whose `self` is that same copy, and an object passed twice arrives as one object passed twice.

`fill` copies what `for..in` lists. `enumerableNames` gives the furthest prototype first and each object's newest name first, so I walk the list backwards to make the properties oldest first, which lets the copy enumerate its own properties in the order the sender's object does. For an array the `length` is set before the elements, so that empty slots at the end are not lost. Reading a property may run a getter that throws. That throw reaches the sender, which is right because it is the sender's own data, and the receiver has not been called at that point.

Functions and clips have no sensible copy. Passed directly they become undefined, which keeps the later arguments in their positions, and inside an object they are left out. A boxed Number, String or Boolean arrives as its primitive. A Date is neither an array nor a boxed primitive according to the `Object` interface, so it would probably arrive as a plain object without its time. I accept that for now, since plain data is the case that matters.

On the addressing side, `domain` already answers "localhost", so a script may well build an address such as "localhost:chat" from it. `receiverKey` folds the case and then drops that host when a colon follows it. I keep this apart from `connectionKey`, because `connect` probably refuses a colon in a name and must not start accepting one. Giving `domain` and `receiverKey` the same `kHost` constant keeps the two from drifting apart. A name with any other host is simply not held and reports "error".

`send` could also be called on something that is not a connection. `namesOf` probably gives `nullptr` there, and in that case I skip both the call and the report and still return true, as happens now. The early returns of false come before any of the new work, so a refused send neither calls a method nor runs `onStatus`.

A test should pin the order for a successful send: the receiver's method, then `onStatus` with "status", then the line after `send`. It should also cover "error" for a name nobody holds, "localhost:Chat" reaching "chat", and a receiver that changes an array without the sender seeing it. Two further cases are worth having: an object that refers to itself, and a receiver that throws while the sender's script continues and `send` still gives true.

@@ -1,8 +1,9 @@
 // The classes that reach outside the movie, as far as a standalone player
 // without a network peer, a browser or a file dialog goes:
 // - LocalConnection: names are taken and given back within this movie;
-//   send checks what it is given and answers as the reference player does
-//   before it looks for a receiver.
+//   send calls the method on the connection of this movie that holds the
+//   name and tells the sender's onStatus whether there was one, both before
+//   it returns.
 // - flash.external.ExternalInterface: not available (no container).
 // - flash.net.FileReference and FileReferenceList: no file is ever chosen,
 //   so browse, download and upload answer false and the fields stay
@@ -14,6 +15,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace player::script {
 
@@ -32,6 +36,11 @@
 public:
     using Object::Object;
     std::map<std::string, Object*> held;
+    // The connection that holds a name's key; nullptr when none does.
+    Object* holder(const std::string& key) const {
+        const auto it = held.find(key);
+        return it == held.end() ? nullptr : it->second;
+    }
     void markReferences(Marker& marker) override {
         for (auto& [name, connection] : held) marker.mark(connection);
     }
@@ -48,6 +57,17 @@
     std::string key = name;
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return key;
+}
+
+// A movie played from a file is of the local host.
+constexpr std::string_view kHost = "localhost";
+
+// The key of the name send is given, which may have the host before it
+// ("localhost:chat"); the names connect takes never do.
+std::string receiverKey(const std::string& name) {
+    std::string key = connectionKey(name);
+    if (key.starts_with(kHost) && key[kHost.size()] == ':') key.erase(0, kHost.size() + 1);
     return key;
 }
 
@@ -81,19 +101,98 @@
     return {};
 }
 
-// A connection's name and a method name, both text; the methods of
-// LocalConnection itself cannot be called from afar.
-Value send(Machine& m, const Value&, Arguments args) {
+// The arguments as the receiver gets them: objects and arrays as copies (one
+// copy for an object met again, so that it may hold itself), boxed primitives
+// as what they hold. Functions and clips do not travel: they are undefined as
+// an argument and left out of an object.
+class ArgumentCopies {
+public:
+    explicit ArgumentCopies(Machine& machine) : machine_(machine) {}
+
+    std::vector<Value> copy(Arguments args) {
+        std::vector<Value> copies;
+        for (const Value& value : args) copies.push_back(shell(value));
+        while (!pending_.empty()) {
+            const auto [from, to] = pending_.back();
+            pending_.pop_back();
+            fill(from, to);
+        }
+        return copies;
+    }
+
+private:
+    static bool travels(const Value& value) {
+        Object* object = value.asObject();
+        return !object || (!object->asFunction() && !dynamic_cast<ClipObject*>(object));
+    }
+
+    bool isArray(const Value& value) {
+        Object* constructor = machine_.get(machine_.global(), "Array").asObject();
+        return constructor && machine_.instanceOf(value, constructor);
+    }
+
+    // The copy of a value, still empty when it is a new object: fill does the rest.
+    Value shell(const Value& value) {
+        if (!travels(value)) return {};
+        Object* object = value.asObject();
+        if (!object) return value;
+        const Value primitive = object->primitive();
+        if (!primitive.isUndefined()) return primitive;
+        if (const auto it = made_.find(object); it != made_.end()) return Value(it->second);
+        const bool array = isArray(value);
+        Object* made = array ? machine_.newArray() : machine_.newObject();
+        if (array) machine_.set(made, "length", machine_.get(object, "length"));
+        made_[object] = made;
+        pending_.emplace_back(object, made);
+        return Value(made);
+    }
+
+    // The names come newest first; the copy gets them oldest first.
+    void fill(Object* from, Object* to) {
+        std::vector<std::string> names;
+        machine_.enumerableNames(from, names);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const Value value = machine_.get(from, *name);
+            if (travels(value)) machine_.set(to, *name, shell(value));
+        }
+    }
+
+    Machine& machine_;
+    std::map<Object*, Object*> made_;
+    std::vector<std::pair<Object*, Object*>> pending_;  // from, to
+};
+
+// Calls a connection's method as an event would: its throw is reported and
+// does not reach the script that sent.
+void deliver(Machine& m, Object* connection, const std::string& method, Arguments args) {
+    try {
+        m.call(m.get(connection, method), Value(connection), args);
+    } catch (const ScriptThrow& thrown) {
+        m.reportUncaught(thrown.value);
+    }
+}
+
+// A connection's name and a method name, both text, then the method's
+// arguments; the methods of LocalConnection itself cannot be called from afar.
+Value send(Machine& m, const Value& self, Arguments args) {
     const Value name = argument(args, 0), method = argument(args, 1);
     if (!name.isString() || !method.isString() || name.string().empty() || method.string().empty())
         return Value(false);
     for (const char* own : {"send", "connect", "close", "domain", "allowDomain", "allowInsecureDomain", "onStatus"})
         if (m.key(method.string()) == m.key(own)) return Value(false);
+    Object* sender = self.asObject();
+    if (ConnectionNames* names = namesOf(sender)) {
+        Object* receiver = names->holder(receiverKey(name.string()));
+        if (receiver) deliver(m, receiver, method.string(), ArgumentCopies(m).copy(args.subspan(2)));
+        Object* info = m.newObject();
+        m.set(info, "level", Value(receiver ? "status" : "error"));
+        const Value status[] = {Value(info)};
+        deliver(m, sender, "onStatus", status);
+    }
     return Value(true);
 }
 
-// A movie played from a file is of the local host.
-Value domain(Machine&, const Value&, Arguments) { return Value("localhost"); }
+Value domain(Machine&, const Value&, Arguments) { return Value(kHost); }
 
 void installLocalConnection(Machine& m) {
     auto* prototype = m.heap().make<ConnectionNames>(m.builtins().objectPrototype);
